When the same input is compiled into a fresh and a used model, two recorded codes count as equal if their one-line reports match. Those reports leave out the column, length and source line, so a leaked wrong caret goes unnoticed. A difference in any of the three should fail and be named.

same_model compares the recorded codes of two compilations through format_diagnostic, which gives the builder's form: file, line, code, meaning and position. A diagnostic also carries column, length and source_line, and the author's tools use these to show the source line and draw the caret under the rejected field. Nothing in the loop looks at them. If a used model shifted a column or kept an old source line, the two formatted texts would still be equal and the loop would go on to the next code.

I keep the format_diagnostic comparison, because it already covers what the one-line form shows and its label should stay the same. After it I compare the three remaining values directly. Comparing the output of render_message would also catch most of these differences, but it could only say that two rendered blocks differ. Separate comparisons tell whoever reads the failure whether the column, the length or the source line is wrong. A small helper that returns a label, or an empty string when the values are equal, fits the way same_model reports its other differences.

Take two models with one code each, where the formatted text is the same but the column is 10 in one and 14 in the other. The present loop finds no difference in that code. With the new comparison the result is "column of code 0". If the columns agree and the lengths are 4 and 0, the result is "length of code 0". If the formatted texts already differ, the result is still "code 0", because that comparison comes first.

A code without a place has column 0, length 0 and an empty source_line by default, so two such codes compare equal and need no special case. The comment in same_model says that diagnostics are compared by their formatted text rather than field by field, which stops being true, so it has to change too. A test should pin down that a difference in one of the three values alone gives its own label, and that identical diagnostics give none.

@@ -199,10 +199,19 @@
   return {};
 }
 
-// The same status, codes, cells, entries and plan.
+// What differs in where two recorded codes point, or empty. The one-line form of a code names its
+// file and line only; the caret is drawn from these three.
+std::string diff_pointed_field(const diagnostic& a, const diagnostic& b) {
+  if (a.column != b.column) return "column";
+  if (a.length != b.length) return "length";
+  if (a.source_line != b.source_line) return "source line";
+  return {};
+}
+
+// The same status, codes and fields they point at, cells, entries and plan.
 std::string same_model(const compiled& a, const compiled& b) {
   // Returns a short label for the first difference found, or empty; diagnostics are compared by
-  // their formatted text rather than field by field.
+  // their formatted text, then by the column, length and source line it leaves out.
   if (a.status != b.status) return "status";
   if (a.model.codice_errore != b.model.codice_errore) return "code";
   if (a.model.diagnostics.size() != b.model.diagnostics.size()) {
@@ -212,6 +221,11 @@
     if (format_diagnostic(a.model.diagnostics[i], false, translator()) !=
         format_diagnostic(b.model.diagnostics[i], false, translator())) {
       return "code " + std::to_string(i);
+    }
+    if (std::string d = diff_pointed_field(a.model.diagnostics[i],
+                                           b.model.diagnostics[i]);
+        !d.empty()) {
+      return d + " of code " + std::to_string(i);
     }
   }
   if (std::string d = diff_cells(a.model.celle, b.model.celle); !d.empty()) {
